The delayed call tests mostly leave a call alone once it is queued. The timing cases hold one time scale for the whole run, and the drop cases ask for destruction directly rather than from inside a frame. Game code changes speed, pauses, cancels and destroys while calls are waiting, and a call often queues the next one. Please cover speed changes, pauses and overlong frames during a delay, calls that queue their own operation again, destruction from a frame hook, and cancellation close to the due frame, including that cancelling a name leaves callables alone. Engine behaviour stays as it is.

The timing test reads one `timeScale` from its case, sets it on the clock, queues the call and then steps `c.frame + 10` frames of `kFrame`. Every case therefore describes a run at one constant speed with frames of one constant length. That proves the delay is divided by the game time of a frame. It does not prove that the delay is accumulated frame by frame.

The difference matters because a wrong implementation could pass. If a scheduler turned the delay into a frame number or a real-time deadline when the call is queued, using the time scale of that moment, it would satisfy both the full-speed and the half-speed cases. It would break when the speed changes while the call waits, which is what a pause or a slow-motion effect does. `Component.h` says delayed calls are counted in game time, so this is part of the contract and deserves a check.

I want a timing case to describe its run as a sequence of stretches, each with a number of frames, a time scale and a frame time. A second time scale plus a frame at which it takes effect would cover slowing down, but a pause needs three stretches: running, stopped, running again. A list covers the constant cases and the changing ones with the same test body, so I do not need a second timing suite next to the first.

The frame time in a stretch defaults to `kFrame`, which keeps the ordinary rows short. The one row that needs something else is the stalled run. `Clock` counts a longer frame as at most `kMaxFrameTime`, which is 0.02 times 5, or 0.1 s. A call that waits through frames of 1 s should therefore come due by the capped game time and not in the first frame.

The numbers for slowing down are easy to follow. Take a delay of 1.0 s with ten frames at full speed and then frames at half speed. The first ten frames give 0.5 s, each later frame gives 0.025 s, so the remaining 0.5 s takes twenty frames and the call runs in frame 30. The present case type can only say 20 for a run at full speed or 40 for a run at half speed; it has no way to state this run at all.

The pause works the same way. Ten frames at full speed, fifty at a time scale of 0 and ten more at full speed make the 1.0 s call run in frame 70. A deadline in real time would fire it in frame 20, so the list comparison catches that mistake. I run the slow-down both by name and as a callable, because the present table already pairs the two forms at each constant speed.

Floating point needs some care, since these checks compare exact frames. `0.05f` is slightly more than 0.05, so ten or twenty frames reach 0.5 or 1.0 with a little to spare, and halving is exact. The stall is different, because the product behind the 0.1 s cap may round to either side of 0.1. A delay of 0.5 s would sit right on that boundary, so I use 0.45 s. Four capped frames give about 0.4 s and five give about 0.5 s, and frame 5 is the answer whichever way the cap rounds.

The existing rows keep their names, delays and expected frames. What changes is that the time scale is set after the call is queued instead of before. That makes no difference to a delay in game time, because the clock has not advanced between the two moments. The ten extra frames stay as well: the stretches add up to the due frame, and ten more frames follow at the last time scale, so a call that ran twice would still add a second entry to `fired`.

The next gap is a call that queues another one, which is how a burst or a repeating timer is written. The `Scheduler` header promises that nothing scheduled runs in the frame it was scheduled in, and the interesting moment to test that is while due calls are being run. An operation that records the frame and queues itself until it has run three times covers it. With 0.5 s between shots I expect frames 10, 20 and 30, and with no delay I expect 1, 2 and 3. If the scheduler picked up new entries in the same pass, the second list would read 1, 1, 1. The operation should also no longer be pending at the end.

The two present drop cases call `World::destroy` directly, on the object or on the component. In a game the request usually comes from a hook, and the destruction is carried out at the end of that frame. I add an object case and a component case that make the request from an `Update` hook armed with `once`. They fit the existing function pointer type, because the outer lambda captures nothing and only the inner one holds a reference to the gun. That reference stays valid while the hook runs, since the component is only marked at that point.

I deliberately do not test destruction in the very frame in which a call is due. The component is still alive until the end of that frame, so the headers leave open whether the call should run, and a test should not settle that by accident. The calls in the new drop cases should still have most of their delay ahead of them when the gun goes, but I have to check that against the delays the drop test uses.

Cancellation has a sharper boundary. `Engine` runs the update hooks, then the due routines and calls, then the late update hooks. A cancel in `Update` of the due frame must therefore still win, while one in `LateUpdate` of the same frame comes too late. For a 0.5 s call that means an empty list when cancelling in the update of frame 10 and a single entry of 10 when cancelling in its late update. A third case cancels in the late update of frame 9 and expects nothing. Each case also queues `reload` for the same moment and expects it in frame 10, so an empty `fired` cannot simply mean that no calls came due.

Callables need their own cancel check, because `FireLater` ends up running the `fire` operation and a reader could expect `cancelCalls("fire")` to stop it. The scheduler stores either an operation name or a callable, so the callable is not queued under that name. I queue `fire` by name at 0.5 s and the callable at 1.0 s and then cancel `fire`. Nothing should be pending under that name, and the only shot should come in frame 20. The different delays show which of the two calls survived.

All of this uses what the fixture and the engine headers already offer, so no support code has to change. I considered asserting on the scheduler itself, but frame numbers recorded by the gun state the contract game code relies on and do not tie the tests to how the queue is stored.

@@ -43,10 +43,18 @@
     Frames reloaded;
 };
 
+// Some frames in a row at one speed.
+struct Stretch {
+    int frames;
+    float timeScale;
+    float frameTime = kFrame;
+};
+
 struct TimingCase : testing_support::NamedCase {
     bool byName;
     float seconds;
-    float timeScale;
+    // Run after the call is queued; the last one ends with the frame the call is due in.
+    std::vector<Stretch> stretches;
     uint64_t frame;
 };
 
@@ -55,27 +63,35 @@
 
 TEST_P(DelayedCallTimingTest, ACallRunsOnceItsDelayHasPassedInGameTime) {
     const TimingCase& c = GetParam();
-    engine().clock().setTimeScale(c.timeScale);
     if (c.byName) {
         gun.callLater("fire", c.seconds);
         EXPECT_TRUE(gun.isCallPending("fire"));
     } else {
         FireLater(c.seconds);
     }
+    for (const Stretch& stretch : c.stretches) {
+        engine().clock().setTimeScale(stretch.timeScale);
+        Step(stretch.frames, stretch.frameTime);
+    }
     // Ten frames more than needed, so a call that ran a second time would show as an extra entry.
-    Step(static_cast<int>(c.frame) + 10, kFrame);
+    Step(10, kFrame);
     EXPECT_EQ(fired, (Frames{c.frame}));
     EXPECT_FALSE(gun.isCallPending("fire"));
 }
 
-// The expected frame is the delay divided by the game time of one frame: 1.0 / 0.05 = 20 at full
-// speed and 1.0 / (0.05 × 0.5) = 40 at half speed.
+// The expected frame is the first by which the delay has passed in game time. A frame adds 0.05 s
+// at full speed, 0.025 s at half speed and nothing while paused. A stalled frame of 1 s adds only
+// Clock::kMaxFrameTime, 0.1 s, so 0.45 s have passed in the fifth.
 const TimingCase kTimingCases[] = {
-    {{"ByName"}, true, 1.0f, 1.0f, 20},
-    {{"Callable"}, false, 1.0f, 1.0f, 20},
-    {{"ByNameAtHalfSpeed"}, true, 1.0f, 0.5f, 40},
-    {{"CallableAtHalfSpeed"}, false, 1.0f, 0.5f, 40},
-    {{"NoDelayStillWaitsAFrame"}, true, 0.0f, 1.0f, 1},
+    {{"ByName"}, true, 1.0f, {{20, 1.0f}}, 20},
+    {{"Callable"}, false, 1.0f, {{20, 1.0f}}, 20},
+    {{"ByNameAtHalfSpeed"}, true, 1.0f, {{40, 0.5f}}, 40},
+    {{"CallableAtHalfSpeed"}, false, 1.0f, {{40, 0.5f}}, 40},
+    {{"NoDelayStillWaitsAFrame"}, true, 0.0f, {{1, 1.0f}}, 1},
+    {{"ByNameSlowedDownMidway"}, true, 1.0f, {{10, 1.0f}, {20, 0.5f}}, 30},
+    {{"CallableSlowedDownMidway"}, false, 1.0f, {{10, 1.0f}, {20, 0.5f}}, 30},
+    {{"PausedMidway"}, true, 1.0f, {{10, 1.0f}, {50, 0.0f}, {10, 1.0f}}, 70},
+    {{"ThroughStalledFrames"}, true, 0.45f, {{5, 1.0f, 1.0f}}, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedCallTimingTest, ::testing::ValuesIn(kTimingCases),
@@ -90,6 +106,36 @@
     EXPECT_EQ(fired, (Frames{4}));
 }
 
+struct RepeatCase : testing_support::NamedCase {
+    float seconds;
+    Frames expected;
+};
+
+class DelayedCallRepeatTest : public DelayedCallTest,
+                              public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(DelayedCallRepeatTest, ACallMayQueueItsOwnOperationAgain) {
+    const RepeatCase& c = GetParam();
+    gun.defineOperation("burst", [this, &c] {
+        fired.push_back(Time::frameCount());
+        if (fired.size() < 3) {
+            gun.callLater("burst", c.seconds);
+        }
+    });
+    gun.callLater("burst", c.seconds);
+    Step(40, kFrame);
+    EXPECT_EQ(fired, c.expected);
+    EXPECT_FALSE(gun.isCallPending("burst"));
+}
+
+const RepeatCase kRepeatCases[] = {
+    {{"HalfASecondApart"}, 0.5f, {10, 20, 30}},
+    {{"NoDelayRunsOncePerFrame"}, 0.0f, {1, 2, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelayedCallRepeatTest, ::testing::ValuesIn(kRepeatCases),
+                         testing_support::CaseName());
+
 TEST_F(DelayedCallTest, CallsRunWhileTheObjectIsInactive) {
     gun.callLater("fire", 0.5f);
     FireLater(0.5f);
@@ -122,6 +168,15 @@
      [](RecordingComponent& gun) { gun.gameObject().world().destroy(gun.gameObject()); }},
     {{"ComponentDestroyed"},
      [](RecordingComponent& gun) { gun.gameObject().world().destroy(gun); }},
+    // Asked for in the update of a frame, carried out at the end of that frame.
+    {{"ObjectDestroyedDuringAFrame"},
+     [](RecordingComponent& gun) {
+         gun.once(Hook::Update, [&gun] { gun.gameObject().world().destroy(gun.gameObject()); });
+     }},
+    {{"ComponentDestroyedDuringAFrame"},
+     [](RecordingComponent& gun) {
+         gun.once(Hook::Update, [&gun] { gun.gameObject().world().destroy(gun); });
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedCallDropTest, ::testing::ValuesIn(kDropCases),
@@ -147,6 +202,47 @@
     EXPECT_EQ(reloaded, (Frames{10}));
 }
 
+TEST_F(DelayedCallTest, CancelCallsLeavesCallablesAlone) {
+    gun.callLater("fire", 0.5f);
+    // Runs the same operation in the end, but is not queued under its name.
+    FireLater(1.0f);
+    gun.cancelCalls("fire");
+    EXPECT_FALSE(gun.isCallPending("fire"));
+    Step(40, kFrame);
+    EXPECT_EQ(fired, (Frames{20}));
+}
+
+struct CancelCase : testing_support::NamedCase {
+    // The hook cancels in the frame after these.
+    int framesBefore;
+    Hook hook;
+    Frames expected;
+};
+
+class DelayedCallCancelTest : public DelayedCallTest,
+                              public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(DelayedCallCancelTest, ACallCanBeCancelledUntilTheUpdateOfItsDueFrame) {
+    const CancelCase& c = GetParam();
+    gun.callLater("fire", 0.5f);
+    gun.callLater("reload", 0.5f);
+    Step(c.framesBefore, kFrame);
+    gun.once(c.hook, [this] { gun.cancelCalls("fire"); });
+    Step(20, kFrame);
+    EXPECT_EQ(fired, c.expected);
+    EXPECT_EQ(reloaded, (Frames{10})) << "the call that was not cancelled still comes due";
+}
+
+// Both calls are due in frame 10, where they run after update and before lateUpdate.
+const CancelCase kCancelCases[] = {
+    {{"LateUpdateOfTheFrameBefore"}, 8, Hook::LateUpdate, {}},
+    {{"UpdateOfTheDueFrame"}, 9, Hook::Update, {}},
+    {{"LateUpdateOfTheDueFrameIsTooLate"}, 9, Hook::LateUpdate, {10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelayedCallCancelTest, ::testing::ValuesIn(kCancelCases),
+                         testing_support::CaseName());
+
 TEST_F(DelayedCallTest, AnUnknownOperationLogsAWarning) {
     // Queueing an undefined name does not fail the test here; one frame later the warning is in
     // the log and the call no longer counts as pending.
